A command line with a NUL byte in it is silently cut at that byte. If text stands before it, that part runs as though it were the whole line. If the line starts with the NUL byte, it passes for a blank one and its command is lost. A UTF-16 script, or a writer that sends each string's terminator along, runs into this without a useful warning.

Such a line should be refused as a whole, with the usual warning saying where the NUL byte is, and later lines should still run. Comment lines stay ignored, whatever they contain.

The fault starts where the line is taken from the stream. on_command_line calls g_data_input_stream_read_line_finish with nullptr for the length, so all it keeps is a char pointer. GDataInputStream looks for the newline byte and returns everything before it, including any NUL bytes, followed by a terminator of its own. Without the length, nothing can tell a NUL byte inside the line from the one that ends the string.

run_command then gives that pointer to g_strsplit_set, which stops at the first NUL byte as any string function does. Whatever follows is dropped, and the words found before it are treated as the complete command. No error is set, so the caller prints no warning and the user has no hint that part of the line was ignored.

A first example is the 13-byte line made of "set 1 90", a NUL byte and "show". Today args holds "set", "1" and "90", which looks like a well-formed command and probably runs as one. With the length at hand, the same line fails with "byte 9 of 13 is a NUL byte", and no part of it runs. I prefer that to guessing which half was meant, because a line that contains a NUL byte was most likely damaged or wrongly encoded on its way here.

The second example is worse, because nothing happens at all. A C program that writes each command with its string terminator sends "show", a newline and a NUL byte, and then "set 1 90", a newline and a NUL byte. The second line that arrives is a NUL byte followed by "set 1 90". g_strsplit_set sees an empty string, args->len is 0, and run_command returns TRUE as it does for a blank line. With the new check this line is refused with byte 1 of 9 named, so the lost command becomes visible.

UTF-16 scripts fall into the same trap. The encoding puts a zero byte next to each ASCII character, and splitting at the newline byte leaves one at the start of every ASCII line after the first. Today the first line probably gives an unknown command, while the later ones pass for blank. That makes a wrong encoding look like a single typing mistake, so the new message mentions UTF-16 explicitly.

The length therefore has to travel from the read to the place where the line is split. I pass it to run_command as a gsize next to the line. The function is used by on_command_line and is probably local to this file, so its signature can change freely. The entry points that the rest of the program uses, read_commands and read_next_command, keep their signatures and need no change there.

Checking in on_command_line before run_command would also work, but that function does not know what a comment is. Today a line whose first word starts with # does nothing, whatever comes after the #, and I see no reason to start warning about a stray byte in a remark. The order of the tests matters, then: comment first, NUL byte second, blank line last. If the blank test came before the NUL test, the line that starts with a NUL byte would still slip through.

Because that order is easy to break, I keep the splitting and the first two tests together in split_line, which fills args or fails. run_command is left with one question, whether there are any words. A comment empties args again, so it reaches the same early return as a blank line. Moving the splitting also changes who owns the words: args now frees them through g_free, while split_line frees the empty words and the vector itself. That replaces the present rule that args borrows from words and must not outlive it.

Another option is to treat a NUL byte as one more separator. This would rescue the writer that sends terminators, but it would turn "set 1 90", NUL, "show" into a set with three arguments and a UTF-16 line into single letters. The resulting messages would be about argument counts or a command called "s", neither of which points to the real cause. Decoding UTF-16 is a feature of its own, and nothing here suggests that scripts are meant to be anything but plain text.

Error handling needs nothing new. The refusal uses G_IO_ERROR_INVALID_ARGUMENT like the other bad commands, so the existing tool_warning prints it with the source and the line number. The number is already right, since line_number is incremented before run_command is called. A refused line counts as a bad command, which only earns a warning, and the lines after it still run.

One consequence will be noticed by someone who relies on the old leniency. A writer that ends its output with a newline and a NUL byte leaves a last line of just that byte, which passes for blank today and will earn a warning. Likewise "show" with a NUL byte before its newline is accepted today and will be refused. I accept both, because the same habit makes the next command from that writer disappear, and an exception for trailing NUL bytes would hide the cause again. Truly empty lines have length 0, so memchr finds nothing in them and they stay valid, as do lines that hold only spaces, tabs or a carriage return.

A test should feed a script with printf-style escapes and look at both output and warnings. It should pin down that "set 1 90", NUL, "show" changes no channel and warns about byte 9 of 13, that a line starting with a NUL byte warns about byte 1, and that a valid command on the following line still runs. It should also check that a comment containing a NUL byte stays silent, and that a line ending in CRLF and one with doubled spaces still split into the same words as before.

@@ -1,10 +1,12 @@
 /*
  * rotation-host: its commands, read a line at a time from standard input,
- * the script or the control FIFO, and run.
+ * the script or the control FIFO, and run. A command is a line of plain text:
+ * one with a NUL byte in it is refused, not run up to there.
  */
 
 #include <gio/gunixinputstream.h>
 
+#include <cstring>
 #include <unistd.h>
 
 #include "command-line.h"
@@ -32,22 +34,54 @@
 	return FALSE;
 }
 
-/* Runs one command line; FALSE with an error when it is not a valid one. */
+/* Puts the words of a command line of length bytes into args, which must free them with g_free;
+ * none for a blank line or a comment. FALSE with an error when a NUL byte cuts the line short. */
 gboolean
-run_command (Commands *commands, const char *line, GError **error)
-{
-	Host *host = commands->host;
-	// Neighbouring separators yield empty words, which the loop skips: "set  1 90" still has two
-	// arguments. Splitting at \r lets lines that end in CRLF work. args only borrows from words,
-	// so words must live as long.
-	g_auto(GStrv) words = g_strsplit_set (line, " \t\r", -1);
-	g_autoptr(GPtrArray) args = g_ptr_array_new ();
-
-	for (char **word = words; *word != nullptr; word++)
+split_line (const char *line, gsize length, GPtrArray *args, GError **error)
+{
+	// Neighbouring separators yield empty words, which the loop drops: "set  1 90" still has two
+	// arguments. Splitting at \r lets lines that end in CRLF work. The split stops at the first
+	// NUL byte, so what follows one is not among the words.
+	g_autofree char **words = g_strsplit_set (line, " \t\r", -1);
+
+	for (char **word = words; *word != nullptr; word++) {
 		if (**word != '\0')
 			g_ptr_array_add (args, *word);
-	// Blank lines and lines whose first word starts with # count as valid and do nothing.
-	if (args->len == 0 || *static_cast<const char *> (args->pdata[0]) == '#')
+		else
+			g_free (*word);
+	}
+
+	// A line whose first word starts with # is a comment to its end, whatever bytes it holds, so
+	// this comes before the search for a NUL byte.
+	if (args->len > 0 && *static_cast<const char *> (args->pdata[0]) == '#') {
+		g_ptr_array_set_size (args, 0);
+		return TRUE;
+	}
+
+	// Searched for even when there are no words: a line that starts with a NUL byte, as those of
+	// a UTF-16 script do after the first, would otherwise pass for a blank one.
+	auto nul = static_cast<const char *> (memchr (line, '\0', length));
+	if (nul != nullptr) {
+		gsize position = static_cast<gsize> (nul - line) + 1;
+		g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+		             "byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " is a NUL byte "
+		             "(commands are plain text, not UTF-16)", position, length);
+		return FALSE;
+	}
+	return TRUE;
+}
+
+/* Runs one command line of length bytes; FALSE with an error when it is not a valid one. */
+gboolean
+run_command (Commands *commands, const char *line, gsize length, GError **error)
+{
+	Host *host = commands->host;
+	g_autoptr(GPtrArray) args = g_ptr_array_new_with_free_func (g_free);
+
+	if (!split_line (line, length, args, error))
+		return FALSE;
+	// Blank lines and comments count as valid and do nothing.
+	if (args->len == 0)
 		return TRUE;
 
 	auto command = static_cast<const char *> (args->pdata[0]);
@@ -133,8 +167,11 @@
 	auto commands = static_cast<Commands *> (user_data);
 	Host *host = commands->host;
 	g_autoptr(GError) error = nullptr;
+	// The line may hold NUL bytes of its own; only its length tells them from the one that ends
+	// the string.
+	gsize length = 0;
 	g_autofree char *line = g_data_input_stream_read_line_finish (G_DATA_INPUT_STREAM (source),
-	                                                              result, nullptr, &error);
+	                                                              result, &length, &error);
 	/* Read from the other commands before a quit. */
 	if (host->quitting)
 		return;
@@ -164,8 +201,9 @@
 	// Blank and comment lines count too, so the number in a warning matches the line in the
 	// script.
 	commands->line_number++;
-	// A bad command only earns a warning, and the commands after it still run.
-	if (!run_command (commands, line, &error))
+	// A bad command, or a line refused for a NUL byte, only earns a warning, and the commands
+	// after it still run.
+	if (!run_command (commands, line, length, &error))
 		tool_warning ("host: %s:%u: %s", commands->source, commands->line_number, error->message);
 
 	/* A wait reads on when it ends; a quit leaves the rest unread. */
